verify_file checks a file's type and size, then reads it, and goes wrong when the file changes in between. A file that disappears, or is replaced by a folder or FIFO, comes back as an error instead of a plain "no". A file that grows is read to its new end, however far away that is, although its size already rules it out, and content longer than the requested size can even pass. All of these should give an ordinary "no", promptly for a file that has grown. Genuine read failures must stay errors, and file_sha256 must keep its results.

verify_file makes two separate observations of one path. It first tests `S_ISREG` and `st_size` from a stat, then calls `file_sha256(path)`, which opens the path again and reads whatever is there by then. Nothing carries the expected size into the second step, and every failure of that step goes straight to the caller through `ZORV_TRY`. Game files can be written, moved or deleted by other processes, so the two observations can disagree.

The first symptom is the wrong kind of answer. If the file vanishes after the stat, the open fails with ENOENT and verify_file returns an error. If a folder or a FIFO takes its place, the open refuses it and that is an error too, although the `S_ISREG` test answers false for exactly the same situation one step earlier. The header comment promises that an error is kept apart from a mismatch, and here a plain mismatch is reported as an error. The download code and the channel-jar code call verify_file directly, so they do receive that difference.

The second symptom is the unbounded read. The loop stops only when `read` returns 0 or fails with an error other than `EINTR`. Take a `size` of 5 and a file that matches at the stat but has grown to 1 GiB by the time it is opened. The present loop needs 4096 full reads of `hash_read_size` before it reaches the end, and a writer that keeps appending faster than the loop reads would keep it going indefinitely. With a byte limit, the first full read of 262144 bytes already exceeds 5 and the check ends there with false.

The same gap can give a wrong yes without any race. `/proc/version` is a regular file whose `st_size` is 0 but which has content. If it is checked with size 0 and the digest of that content, the present lines pass the size test, hash everything and return true for a file that is longer than requested. With the limit at 0, the first non-empty read exceeds it and the answer is false.

I move the hashing into a local helper, `sha256_within`, which takes the number of bytes the file may have and gives no digest once the content goes past it. Each read is compared with what remains before it is subtracted, so the arithmetic cannot wrap. file_sha256 becomes a call with the largest `std::uint64_t`, a limit that no file reaches, so its digests and errors stay as they are. I considered signalling the overrun with `std::errc::file_too_large`, but then verify_file would have to turn an error back into a "no". An empty optional says directly that the content is too long.

Another way would be to open first and fstat the descriptor, so that type, size and bytes come from one file. That loses a useful property: a file of the wrong length is turned down today without being opened, so an unreadable file of the wrong length gives false and not a permission error. It also would not stop a file from growing during the read. I keep the stat as the cheap first test and make the second step tolerate change.

For open failures, I treat three as "no regular file is there": no such file, is a directory, and `fs::not_regular_file()`. These correspond to what the open helper is documented to return. Everything else, such as a permission or I/O error, still reaches the caller. A file that shrinks needs no extra rule, because its digest covers fewer bytes and cannot match a hash and size that belong together. A file missing at the stat itself probably already counts as a "no", which is worth confirming, since the new answer is meant to agree with it.

The races are hard to stage reliably, so a test should use the `/proc/version` case: file_sha256 still returns a digest for it, and verify_file with that digest and size 0 returns false. Beside it, I would keep a file of exactly the requested size with an upper-case hash, which must still pass because the limit allows `size` bytes, and an unreadable file of the right size, which must still be an error. is_file_verified gains only the bounded read and the stricter length, since it already turns errors into false.

@@ -1,11 +1,14 @@
 /*
- * Checks files on disk by size and SHA-256. verify_file looks at type and size first and calls
- * file_sha256 only when both fit; is_file_verified reduces the outcome to yes or no. An error is
+ * Checks files on disk by size and SHA-256. verify_file looks at type and size first and reads the
+ * file only when both fit; a file that changes after that look is a mismatch, and one that has
+ * grown is not read to its end. is_file_verified reduces the outcome to yes or no. An error is
  * kept apart from a mismatch until that last step.
  */
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -26,9 +29,15 @@
 
 constexpr std::size_t hash_read_size = 256 * 1024;
 
-}  // namespace
+// Whether the open failed because the path holds no regular file: nothing, a folder, a FIFO.
+bool means_no_regular_file(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::is_a_directory ||
+           error == fs::not_regular_file();
+}
 
-std::expected<std::string, std::error_code> file_sha256(const std::filesystem::path& path) {
+// The digest of a file of at most `remaining` bytes; none as soon as the file proves longer.
+std::expected<std::optional<std::string>, std::error_code> sha256_within(const std::filesystem::path& path,
+                                                                         std::uint64_t remaining) {
     // A FIFO put in a game file's place after the caller looked must not hold the check forever.
     auto opened = fs::open_regular_file(path);
     if (!opened) return std::unexpected(opened.error());
@@ -48,6 +57,9 @@
             return std::unexpected(last_error());
         }
         if (got == 0) break;
+        // Too long already, so the rest need not be read; it may still be growing.
+        if (static_cast<std::uint64_t>(got) > remaining) return std::nullopt;
+        remaining -= static_cast<std::uint64_t>(got);
         EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(got));
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -55,6 +67,14 @@
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
         return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
     return text::to_hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
+}
+
+}  // namespace
+
+std::expected<std::string, std::error_code> file_sha256(const std::filesystem::path& path) {
+    // No file is longer than this limit, so a digest is always there.
+    std::optional<std::string> digest = ZORV_TRY(sha256_within(path, std::numeric_limits<std::uint64_t>::max()));
+    return std::move(*digest);
 }
 
 std::expected<bool, std::error_code> verify_file(const std::filesystem::path& path, std::string_view sha256,
@@ -67,9 +87,15 @@
     }
     // The cheap test comes first: a file of the wrong length is turned down without reading it.
     if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != size) return false;
-    const std::string digest = ZORV_TRY(file_sha256(path));
-    // Manifests may write hashes in upper case; the digest is always lower case.
-    return digest == text::ascii_lower(sha256);
+    const auto digest = sha256_within(path, size);
+    if (!digest) {
+        // Removed or replaced since the stat: the same ordinary no as if the stat had found it so.
+        if (means_no_regular_file(digest.error())) return false;
+        return std::unexpected(digest.error());
+    }
+    // Manifests may write hashes in upper case; the digest is always lower case. A file longer
+    // than `size` has no digest, and that equals no hash.
+    return *digest == text::ascii_lower(sha256);
 }
 
 bool is_file_verified(const std::filesystem::path& path, std::string_view sha256, std::uint64_t size) {
